When a QYX failure case finds a leftover out.ord or NEWDATA.kv$, the test log says only that the file exists, and the scratch directory is then gone. Failures after the run should show the leftover's contents, how the run ended and its output, so they can be diagnosed from the log.

After the run, the test checks `fs::exists` for `out.ord` and for `NEWDATA.kv$` with a bare `EXPECT_FALSE`. When one of them fails, GoogleTest prints the expression and the fact that it was true instead of false. The file itself lies in a `ScratchDir`, which removes its folder with everything in it when the test ends. The one piece of evidence that would tell a half-written membership file from a complete one is therefore lost.

Suppose a case leaves an `out.ord` holding the six bytes ` 1 2` and CR LF, and the program exits with status 0. Today these two lines report only that `fs::exists(dir.path() / "out.ord")` is true. With the new check the failure says that `out.ord` was left with 6 bytes and quotes them, and the trace beneath it gives status 0, signal 0 and whatever the program printed. If a signal ends the run instead, `RunResult` holds status -1 and the signal number, so the trace tells a crash from a run that wrongly went through.

I prefer an `AssertionResult` function to a message streamed after each `EXPECT_FALSE`, because the two checks need the same text and the file should be read only when it exists. For the run itself a `SCOPED_TRACE` fits better than more streamed text: it also covers failures raised inside `expectStopped`, which the test body cannot add to. That helper probably quotes some of the console already, so a wrong message may show the output twice, which I accept. Standard error stays out of the trace because `runProgram` already copies it to the test's own.

What passes and what fails stays the same. Both file checks remain non-fatal, so a leftover is still reported together with a wrong message or status, and an empty leftover still fails, now with a count of 0 bytes. The trace has to come after the run, since it needs the result, and before the first check. No new case is needed, because the conditions are the same and only the text of a failure grows.

@@ -100,6 +100,14 @@
     {"NoParameterFile", "", "", "", "QYX.KV$", false},
 };
 
+// Passes when the run left no file `name` in `dir`. The scratch directory is removed with the test,
+// so a failure quotes what the file held: afterwards the log is the only place to see it.
+::testing::AssertionResult notLeft(const fs::path& dir, const char* name) {
+  if (!fs::exists(dir / name)) return ::testing::AssertionSuccess();
+  const std::string text = kvtest::readFile(dir / name);
+  return ::testing::AssertionFailure() << name << " was left with " << text.size() << " bytes:\n" << text;
+}
+
 class QyxFailure : public ::testing::TestWithParam<Failure> {};
 
 // Files are written first, then the program runs, and its leftovers are examined before anything
@@ -116,10 +124,14 @@
   if (!f.parameters.empty()) kvtest::writeFile(dir / "QYX.kv$", f.parameters);
 
   const kvtest::RunResult r = kvtest::runProgram(kProgram, dir.path());
+  // Every failure from here on, those inside the helper included, also shows how the run ended and
+  // what it printed. Standard error is left out: runProgram copies it to the log itself.
+  SCOPED_TRACE("the run ended with status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+               " and printed:\n" + r.output);
   // These two checks are non-fatal, so a leftover file is reported together with a wrong message
   // or status.
-  EXPECT_FALSE(fs::exists(dir.path() / "out.ord"));
-  EXPECT_FALSE(fs::exists(dir.path() / "NEWDATA.kv$"));
+  EXPECT_TRUE(notLeft(dir.path(), "out.ord"));
+  EXPECT_TRUE(notLeft(dir.path(), "NEWDATA.kv$"));
   // A fatal failure inside the helper returns from the helper only; the macro makes it end this
   // test as well.
   ASSERT_NO_FATAL_FAILURE(kvtest::expectStopped(r, dir.path(), f.message));
